In commander-script, `log-load` reports only the size and the record count of the captain's log, so a script can tell that the log grew but not what it holds. Let `log-load` take an optional count, LAST, and print that many of the newest records after the summary line, oldest first, with their positions. Plain `log-load` must keep its present output.

Today `log-load` matches only when it stands alone on its line. It calls `commlink_log_records` on `captains_log_path()`, prints `size` and `records.size()`, and then lets the `records` vector go out of scope. The texts are therefore already in memory when the command ends, and a script sees two numbers about them. Two logs with different wording but equal lengths give the same line, so a check on these numbers cannot tell them apart.

I add the count as an optional second word of `log-load`, because the command already does the reading and the summary line is useful context for the records below it. A separate command would read the same file the same way and differ only in its printing. Printing the records unconditionally would be simpler, but it would change the output of existing scripts that use the plain form. Counting from the end suits a log that entries are appended to, since a script usually wants what its last steps wrote. Each record is printed with its index from 0, so that a line can be related to the count in the summary. With argument parsing and a loop added, the branch becomes long for the dispatcher, so I move it into a `LogLoad` function beside the other commands and let the dispatcher call it. The usage text has to describe the new word as well.

Take a log of five records. Plain `log-load` prints the summary with `records 5`, and it still does so afterwards: `last` stays 0, `first` becomes 5 and the loop has nothing to print. `log-load 2` has two words, so at present it fails the `w.size() == 1` test and reaches `handled = false`. With the new code `first` is 3, and the summary is followed by `record 3` and `record 4` with their texts in quotes. `log-load 9` asks for more than the log has, so `first` is 0 and all five records appear.

The subtraction needs care because `records.size()` is unsigned, so I compare the wanted count with the size before subtracting. An empty log gives `first` 0 and no record lines. `commlink_log_records` counts empty records too, so a blank record prints as an empty pair of quotes, and I keep it because dropping it would make the printed lines disagree with the indices. LAST goes through `command_number` with a minimum of 1, so `log-load 0` fails with `bad LAST 0` before the log is read or anything is printed. The answer of `commlink_log_records` remains untested, as the existing comment explains.

A test should pin down the unchanged single line of plain `log-load`, the order and indices for a count smaller than the log, a count larger than the log, and the refusal of 0. Three words, as in `log-load 2 3`, should still come back as unhandled.

@@ -19,7 +19,9 @@
     "  commlink [CODE]         a Commlink visit with report code CODE (none: the log page), its bulletin and\n"
     "                          verdict without drawing, from flight: mode M status S violations V next ACTIVE\n"
     "                          result R profile P, then log \"ENTRY\" (the entry written) or log -\n"
-    "  log-load                the Commlink's reading of the captain's log: size N records R\n";
+    "  log-load [LAST]         the Commlink's reading of the captain's log: size N records R, then with LAST\n"
+    "                          (1 or more) its newest LAST records, oldest first, one a line:\n"
+    "                          record INDEX \"TEXT\" (INDEX from 0; the whole log when it has fewer)\n";
 
 namespace {
 
@@ -97,6 +99,25 @@
     return true;
 }
 
+bool LogLoad(const std::vector<std::string>& w, std::string& error)
+{
+    int last = 0;
+    if (w.size() == 2 && !command_number(w[1], "LAST", 1, 1000000, last, error)) return false;
+    std::vector<std::string> records;
+    long size = 0;
+    // The answer is not tested: size and records start at 0 and empty and are printed as the
+    // call leaves them.
+    commlink_log_records(captains_log_path(), records, size);
+    std::printf("size %ld records %zu\n", size, records.size());
+    // Compared before the subtraction, which is unsigned: a LAST beyond the log's length starts at
+    // record 0. Without LAST the loop starts at the end and prints nothing.
+    const std::size_t wanted = std::size_t(last);
+    const std::size_t first = wanted < records.size() ? records.size() - wanted : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        std::printf("record %zu \"%s\"\n", i, records[i].c_str());
+    return true;
+}
+
 } // namespace
 
 bool commander_navcomm_command(const std::vector<std::string>& w, std::string& error, bool& handled)
@@ -113,15 +134,7 @@
         return true;
     }
     if (c == "commlink" && w.size() <= 2) return Commlink(w);
-    if (c == "log-load" && w.size() == 1) {
-        std::vector<std::string> records;
-        long size = 0;
-        // The answer is not tested: size and records start at 0 and empty and are printed as the
-        // call leaves them.
-        commlink_log_records(captains_log_path(), records, size);
-        std::printf("size %ld records %zu\n", size, records.size());
-        return true;
-    }
+    if (c == "log-load" && w.size() <= 2) return LogLoad(w, error);
     handled = false;
     return false;
 }
